kestload takes only an address, a port and a scenario file, so comparing a server at several connection counts or run lengths means keeping nearly identical scenario files. Let the command line replace these settings for one run, after the scenario argument: `--connections N`, and either `--duration SECONDS` or `--sequences N`. Values are whole numbers from 1. A chosen duration or sequence count alone decides when the run ends. Bad options, or both run lengths together, exit with status 2. The JSON should always report `connections`, so results can be told apart. Runs without options must otherwise stay as they are.

The program accepts exactly one shape of command line. The check is `argc != 4`, so anything after SCENARIO prints the usage text and returns 2. The number of connections and the length of the run therefore come solely from the scenario file, which `bench::ReadScenario` turns into a `bench::Scenario`. A load client is typically run several times with just one of these values changed, and today each variation needs its own copy of the file. The copies can drift apart in their steps, and then the comparison no longer means anything.

`Scenario` already has what I need as plain fields: `connections`, `duration` and `sequences`. `RunLoad` takes the scenario by const reference, so changing the fields between reading the file and starting the load is enough. Neither the file format nor the load code has to know about the command line. I could instead write a temporary scenario file with the values replaced, but that would mean parsing the format a second time in this program.

I put the options after the three positional arguments, as pairs of a name and a value. `argv[1]` to `argv[3]` keep their meaning, and existing calls with three arguments still pass the count check. With pairs, a valid `argc` is 4, 6, 8 and so on, so the check becomes `argc < 4 || argc % 2 != 0`. A name without its value makes `argc` odd and gets the usage text with status 2. A general option parser such as `getopt_long` would allow options in any position, but that is more machinery than three numeric settings need.

The two run-length fields need care. The comments in `Scenario` say that a `duration` of 0 means by count and a `sequences` of 0 means by time. Suppose a file says 500 sequences and the user asks for 30 seconds. If I set only `duration`, the old count of 500 would stay in place and could probably end the run early. So when either option is given I assign both fields, and the one that was not asked for becomes 0. The command line then decides alone how the run ends.

If a user gives `--duration` and `--sequences` together, that rule has no sensible answer. I could let the later one win, but then a value the user typed would be dropped silently. Refusing the pair with a message and status 2 is clearer, and it fits the existing comment that status 2 means bad arguments. Repeating the same option is harmless: the later value simply replaces the earlier one.

For parsing I use `std::from_chars` rather than `std::atoi`. `atoi` turns "16x" into 16 and "abc" into 0, and a benchmark that quietly runs with the wrong load is worse than one that stops. `from_chars` on an unsigned type rejects a minus sign, reports values that do not fit the type, and tells me where it stopped, so I can insist that the whole text was used. I also refuse 0, because 0 marks an option as not given and no connections would be a meaningless load. A single template serves `uint32_t` for connections and seconds, and `uint64_t` for sequences. The price is that `--duration` takes whole seconds only, although the field is a double, and that is enough for choosing a run length.

Take a scenario with 4 connections and a duration of 10 seconds, started with `--connections 16 --sequences 500`. Under the present check `argc` is 8, so the program prints its usage and returns 2 without reading the file. With the options in place, `RunLoad` gets 16 connections, a duration of 0 and 500 sequences. If the value is `16x` instead, `from_chars` stops at the `x`, the program prints that `--connections 16x` is no valid option, and it returns 2 before it opens the scenario.

Once the same file can run with different settings, its name no longer identifies a result. The measured `seconds` is already printed, but I also want the connection count in the object, so I print `connections` directly after `client_cpu`, taken from the scenario after any replacement. It appears in runs without options too, so a script can rely on it in every result. A consumer that reads the object by key is not affected; one that compares the whole text would see the additional key.

`ReadScenario` still runs before any setting is replaced and judges the file on its own, so a file it rejects stays rejected even if an option would supply the missing setting. I think that is right, because a scenario should be valid by itself. If the reader puts an upper limit on connections, the option does not apply it, and that still has to be checked against the reader.

Tests should pin down that a call with three arguments still runs with the file's values and reports them in `connections`. They should also check that `--connections` changes the reported number, and that `--sequences` on a timed scenario stops by count. For refusals, an odd `argc`, an unknown name, `0`, `-1`, `16x` and the two run lengths together should each return 2.

@@ -1,15 +1,29 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// kestload ADDRESS PORT SCENARIO: runs a scenario and prints what came of it as one JSON object.
+// kestload ADDRESS PORT SCENARIO [OPTION VALUE]...: runs a scenario and prints what came of it as
+// one JSON object. The options replace settings of the scenario for this run:
+//
+//   --connections N        how many connections work at once
+//   --duration SECONDS     run for this time, whatever length the scenario sets
+//   --sequences N          run this many sequences, whatever length the scenario sets
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/resource.h>
 
 #include "load.h"
 
 namespace {
+
+// Settings from the command line that replace the scenario's own; 0: not given.
+struct Overrides {
+    uint32_t connections = 0;
+    uint32_t duration = 0; // whole seconds
+    uint64_t sequences = 0;
+};
 
 // Prints the distribution of a list of times.
 void PrintTimes(const char* name, std::vector<uint32_t>& times)
@@ -39,20 +53,65 @@
     }
 }
 
+// Reads a whole number from 1 up. The number has to fill the whole text and fit its type.
+template <typename Number>
+bool ReadNumber(const char* text, Number& number)
+{
+    const char* const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, number);
+    return error == std::errc() && rest == end && number > 0;
+}
+
+// Reads the pairs of option and value after SCENARIO. On failure says why and returns false.
+bool ReadOptions(int argc, char** argv, Overrides& out)
+{
+    for (int i = 4; i + 1 < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* const value = argv[i + 1];
+        bool valid = false;
+        if (name == "--connections")
+            valid = ReadNumber(value, out.connections);
+        else if (name == "--duration")
+            valid = ReadNumber(value, out.duration);
+        else if (name == "--sequences")
+            valid = ReadNumber(value, out.sequences);
+        if (!valid) {
+            std::fprintf(stderr, "kestload: '%s %s' is no valid option\n", argv[i], value);
+            return false;
+        }
+    }
+    if (out.duration && out.sequences) {
+        std::fprintf(stderr, "kestload: --duration and --sequences exclude each other\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Exit status 2 means bad arguments or a bad scenario, 1 means at least one wrong reply, and 0
     // means every reply was right.
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: kestload ADDRESS PORT SCENARIO\n");
+    if (argc < 4 || argc % 2 != 0) {
+        std::fprintf(stderr, "usage: kestload ADDRESS PORT SCENARIO [--connections N]\n"
+                             "                [--duration SECONDS | --sequences N]\n");
         return 2;
     }
+    Overrides overrides;
+    if (!ReadOptions(argc, argv, overrides))
+        return 2;
     bench::Scenario scenario;
     if (const std::string problem = bench::ReadScenario(argv[3], scenario); !problem.empty()) {
         std::fprintf(stderr, "kestload: %s\n", problem.c_str());
         return 2;
+    }
+    if (overrides.connections)
+        scenario.connections = overrides.connections;
+    // Sets both, so that the length the scenario asks for cannot end the run as well.
+    if (overrides.duration || overrides.sequences) {
+        scenario.duration = overrides.duration;
+        scenario.sequences = overrides.sequences;
     }
     sockaddr_in address = {};
     address.sin_family = AF_INET;
@@ -80,6 +139,7 @@
                 static_cast<unsigned long long>(outcome.bytesIn),
                 static_cast<unsigned long long>(outcome.bytesOut));
     std::printf(", \"client_cpu\": %.3f", seconds(usage.ru_utime) + seconds(usage.ru_stime));
+    std::printf(", \"connections\": %u", scenario.connections);
     PrintTimes("first_byte_us", outcome.firstByteMicros);
     PrintTimes("whole_us", outcome.wholeMicros);
     // The statuses come from a std::map, so they print in ascending order; `comma` puts separators
